The screen tests that spell out in detail what "常時", "地震時" and direct KA entry do press the command button. Beside each button sits a caption-less option that a person can click instead, and it is meant to do the same work. A regression confined to the option could get past those detailed checks.

Hold both ways of making these three choices to the same expectations, and make a failure say which way it was. Also pin down that "地震時" withdraws a computed KA and its δ but keeps the angles, and that "常時" makes direct KA usable again.

The three tests I am concerned with are NormalCaseDropsTheSeismicInputs, SeismicCaseShowsTheShortTermBoxAndKeepsDirectKaAsItIs and DirectKaButton. Each sets up a screen, clicks one command button (cmd1, cmd2 or cmd5) and then checks what the screen looks like. None of them clicks the option that stands beside the button.

That matters because Form3 declares opt1, opt3 and opt4 with Click handlers of their own, and its header says that a person's click on one of them does what the button beside it does. So each choice has two entry points. The handlers probably just forward to the button's handler, but a test should hold that equivalence in place. If the opt3 handler one day did only part of cmd1's work, NormalCaseDropsTheSeismicInputs would still pass, because it enters through cmd1.

One way to close this is to write a second, option-only copy of each test. I reject that because the expectations are long, and two copies drift apart: someone sharpens the button's copy and forgets the other. The requirement is that both clicks have the same outcome, so the expectations should exist once and be run twice.

A loop over the two ways inside each test would also work, but it would indent every body by one level and bury the change in whitespace. It would also report both ways under a single test name, so each body would need a trace to tell them apart. GoogleTest's value-parameterised tests avoid both problems. The body stays where it is, each way gets a fresh Screen because the body runs again from the start, and the way appears in the test's name.

A third idea is to snapshot the form after the button in one screen and after the option in another, then compare the two. That only proves that the two agree. If both stopped clearing δ, the comparison would still succeed. Running the explicit expectations twice proves that both are right, which is stronger.

So I add a small enum, ChosenBy, and a fixture, DesignConditionsChoice, parameterised on it. Its one helper, pick, takes the button and the option as a pair and clicks whichever the run is for. Both go through the same click from platform::input that the tests already use. This is important for the options, because the header says that they act only on a person's click and do nothing of their own when code sets their value. Calling setValue on them here would test the wrong thing.

The name generator returns "button" or "option", so a failing run can be read directly from its name. Instantiating the suite before the tests that use it is allowed: GoogleTest instantiates every test of the suite wherever its definition stands relative to the macro. The three converted tests do move to another suite name, so a command-line filter that spells out the old full names no longer matches them.

Take the normal-case test as a concrete example. Today cmd1 is clicked after Form21 has been loaded and the section screen's opt1 has been set. Suppose that the opt3 path left Form21 loaded. Under the present lines this test passes, since opt3 is never clicked in it. Under the new lines the button run passes and the option run goes through the same checks after clicking opt3, so the difference shows. I also add a check that opt4 is off afterwards. opt3 and opt4 share a frame and therefore form one option group, so this follows from opt3 being on.

The seismic test presses "地震時" twice, and the second press needs some thought for the option. By then opt4 is already on, so the click lands on an option that is already chosen. What the test wants there is that nothing is lost: cmd5 and opt1 stay disabled and the horizontal coefficient stays 0.2. Those expectations hold whether the repeated click runs the button's work again or does nothing, so the body needs no special case.

In the same test I put results on view before the first press and check that the verdicts, the toolbar commands and the section design are all withdrawn. At present the test does not look at results at all, although a change of case makes every earlier result stale. I place these checks after the one that Form14 is unloaded, so that nothing they touch can disturb it.

Two more behaviours deserve tests of their own. The first is going from the normal case to the seismic one with KA already computed. With β 0, φ 30 and δ 20 entered and cmd6 clicked, Text15 holds a KA and opt2 is on. After "地震時", Text15 and Text10 must be empty and neither KA mode chosen, while Text7 still holds "0" and Text8 still holds "30". The support header says that the case buttons withdraw KA and the stability δ for the engineer to enter again, so the angles should survive. The asserts before the choice make sure that there really is a KA to lose.

The second is the way back. With opt_K1 and a coefficient of 0.2, direct KA is disabled, and choosing "常時" must enable both cmd5 and opt1. The test asserts the disabled state first, because otherwise the final checks would hold trivially. It then clicks cmd5 and expects opt1 to be on and the focus to be in Text15. That proves that the control works again as well as being enabled.

DirectKaButton needs only its heading, its click and its comment changed. Text15 starts with "0.297", and both cmd5 and opt1 must leave that text in place, select it whole and move the focus there. The option run is the more interesting one, because the click first gives opt1 the focus and the handler then has to pass it on to Text15.

I do not convert the computed-KA choice, cmd6 with opt2. The form's header gives opt2 a separate routine for a person's click, which withdraws KA when none can be computed, so the two are deliberately not identical in every situation. Whether they also agree on where the focus ends is something I would have to check first. The case choices and direct KA have no such exception, so they fit the shared expectations as they stand.

Several comments in these tests say that cmd1 or cmd2 does the work, which is only half true once the option can be the one clicked. I reword them to speak of the choice. The program itself is untouched, and every expectation that the three tests hold today remains.

@@ -28,6 +28,28 @@
 bool wholeTextSelected(const platform::TextBox& box) {
     return box.selStart() == 0 && box.selLength() == box.length();
 }
+
+// How a run makes a choice that has both a button and a caption-less option beside it.
+enum class ChosenBy { button, option };
+
+// The tests of such a choice run once with each, so that both are held to the same expectations.
+class DesignConditionsChoice : public ::testing::TestWithParam<ChosenBy> {
+protected:
+    // A person's click on the button or on the option beside it, whichever this run is for.
+    static void pick(platform::CommandButton& button, platform::OptionButton& option) {
+        if (GetParam() == ChosenBy::option) {
+            click(option);
+        } else {
+            click(button);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ButtonAndOption, DesignConditionsChoice,
+                         ::testing::Values(ChosenBy::button, ChosenBy::option),
+                         [](const ::testing::TestParamInfo<ChosenBy>& run) {
+                             return std::string(run.param == ChosenBy::option ? "option" : "button");
+                         });
 
 TEST(DesignConditionsScreen, NewShowsTheNormalCaseWithTheFocusInTheSite) {
     Screen s;
@@ -130,7 +152,7 @@
 }
 
 // "常時" withdraws KA, δ and every seismic input: the dialogs of the seismic case start empty again.
-TEST(DesignConditionsScreen, NormalCaseDropsTheSeismicInputs) {
+TEST_P(DesignConditionsChoice, NormalCaseDropsTheSeismicInputs) {
     Screen s;
     Form3& f = s.form3;
     click(f.opt_T);
@@ -144,16 +166,17 @@
     click(f.cmd7);
     click(f.cmd6);
     // These asserts make sure cmd7 and cmd6 really produced a δ flag and a KA, so the emptiness
-    // checked after cmd1 is its own doing.
+    // checked after the choice is its own doing.
     ASSERT_EQ(s.design().deltaDerivedFlag, 1);
     ASSERT_FALSE(f.Text15.text().empty());
-    // Form21 is loaded here so that the later isLoaded check proves cmd1 unloaded it.
+    // Form21 is loaded here so that the later isLoaded check proves the choice unloaded it.
     s.app.form<stability::Form21>();
     s.resultsOnView();
-    // Set from code on the section screen, so that cmd1 is seen clearing it.
+    // Set from code on the section screen, so that the choice is seen clearing it.
     s.form7().opt1.setValue(true);
 
-    click(f.cmd1);
+    pick(f.cmd1, f.opt3);
+    EXPECT_FALSE(f.opt4.value());
     EXPECT_TRUE(f.opt3.value());
     EXPECT_EQ(f.Text15.text(), "");
     EXPECT_FALSE(f.opt1.value());
@@ -182,14 +205,16 @@
     EXPECT_EQ(s.dialog().Text1.text(), "");
 }
 
-TEST(DesignConditionsScreen, SeismicCaseShowsTheShortTermBoxAndKeepsDirectKaAsItIs) {
+TEST_P(DesignConditionsChoice, SeismicCaseShowsTheShortTermBoxAndKeepsDirectKaAsItIs) {
     Screen s;
     Form3& f = s.form3;
     click(f.opt_T);
-    // Form14 is loaded first, so the isLoaded check after cmd2 proves the seismic button unloads
-    // it.
+    // Form14 is loaded first, so the isLoaded check after the choice proves that the seismic case
+    // unloads it.
     s.app.form<stability::Form14>();
-    click(f.cmd2);
+    s.resultsOnView();
+    pick(f.cmd2, f.opt4);
+    EXPECT_FALSE(f.opt3.value());
     EXPECT_TRUE(f.opt4.value());
     EXPECT_TRUE(f.Text13.visible());
     EXPECT_TRUE(f.Label11.visible());
@@ -199,23 +224,68 @@
     EXPECT_TRUE(f.cmd7.enabled());
     EXPECT_TRUE(f.cmd5.enabled());
     EXPECT_FALSE(s.app.isLoaded<stability::Form14>());
-    // The seismic earth pressure disables direct KA; "地震時" again leaves it so.
+    EXPECT_TRUE(s.stabilityWithdrawn());
+    EXPECT_TRUE(s.toolbarWithdrawn());
+    EXPECT_TRUE(s.sectionCleared());
+    // The seismic earth pressure disables direct KA; "地震時" again leaves it so, also when the
+    // click lands on the option that is on already.
     s.seismicCoefficients(&Form25::opt_K1, "0.2", "0");
     ASSERT_FALSE(f.cmd5.enabled());
-    click(f.cmd2);
+    pick(f.cmd2, f.opt4);
     EXPECT_FALSE(f.cmd5.enabled());
     EXPECT_FALSE(f.opt1.enabled());
     EXPECT_FLOAT_EQ(s.design().horizontalSeismicCoefficient, 0.2f);
 }
 
-TEST(DesignConditionsScreen, DirectKaButton) {
-    Screen s;
-    Form3& f = s.form3;
-    // cmd5 keeps the KA already in Text15, gives the box a border and selects it for editing
-    // instead of clearing it.
+// KA and δ of the normal case are not the seismic case's: both go, KA with its mode, while the
+// angles KA was computed from stay for the next computation.
+TEST_P(DesignConditionsChoice, SeismicCaseWithdrawsTheNormalKaAndDelta) {
+    Screen s;
+    Form3& f = s.form3;
+    click(f.opt_T);
+    Screen::retype(f.Text7, "0");
+    Screen::retype(f.Text8, "30");
+    Screen::retype(f.Text10, "20");
+    click(f.cmd6);
+    // There is a computed KA to lose.
+    ASSERT_FALSE(f.Text15.text().empty());
+    ASSERT_TRUE(f.opt2.value());
+
+    pick(f.cmd2, f.opt4);
+    EXPECT_EQ(f.Text15.text(), "");
+    EXPECT_FALSE(f.opt1.value());
+    EXPECT_FALSE(f.opt2.value());
+    EXPECT_EQ(f.Text10.text(), "");
+    EXPECT_EQ(f.Text7.text(), "0");
+    EXPECT_EQ(f.Text8.text(), "30");
+}
+
+// The seismic earth pressure takes direct KA away; the normal case gives it back, ready for use.
+TEST_P(DesignConditionsChoice, NormalCaseOffersDirectKaAgain) {
+    Screen s;
+    Form3& f = s.form3;
+    click(f.opt_T);
+    s.seismicCase();
+    s.seismicCoefficients(&Form25::opt_K1, "0.2", "0");
+    ASSERT_FALSE(f.cmd5.enabled());
+    ASSERT_FALSE(f.opt1.enabled());
+
+    pick(f.cmd1, f.opt3);
+    EXPECT_TRUE(f.cmd5.enabled());
+    EXPECT_TRUE(f.opt1.enabled());
+    click(f.cmd5);
+    EXPECT_TRUE(f.opt1.value());
+    EXPECT_TRUE(f.Text15.hasFocus());
+}
+
+TEST_P(DesignConditionsChoice, DirectKaButton) {
+    Screen s;
+    Form3& f = s.form3;
+    // Direct entry keeps the KA already in Text15, gives the box a border and selects it for
+    // editing instead of clearing it.
     f.Text15.setText("0.297");
     s.resultsOnView();
-    click(f.cmd5);
+    pick(f.cmd5, f.opt1);
     EXPECT_TRUE(f.opt1.value());
     EXPECT_TRUE(f.Text15.hasFocus());
     EXPECT_TRUE(wholeTextSelected(f.Text15));
